The training dummy's tests leave gaps that a broken dummy or bolt could slip through. The blow test only has the dummy at the room's origin, so "left of the dummy" and "left of the room's centre" look the same. Healing is only checked for its effect on health. Nothing covers the plain dummy staying quiet over time, a shot passing a dummy on its way to Blade, a shot cutting a crate from the right, or a second shot meeting a crate already cut. Please cover these cases, keeping the existing checks and leaving the game code alone.

The blow test moves Blade to x = -50, 50 and 0 and expects the dummy's x scale to become -96, 96 and 96. The dummy comes from Make, which always passes Vec2{0.0f, 0.0f}, and the loop never moves it. In every case the attacker's side of the dummy is therefore also its side of the room's origin, so the test cannot tell the two apart.

A concrete input shows the gap. With the dummy at 0 and Blade at -50, code that compares Blade's x with the dummy's x gives -96, and code that wrongly compares it with 0 also gives -96. With the dummy at 200 and Blade at 150, the right comparison still gives -96, but the wrong one gives 96. Only the second arrangement exposes the mistake, and the present cases contain nothing like it.

I give each case its own dummy position and keep the three present rows with 0 in that column. Four rows are new: the dummy at 200 with Blade at 150 and 250, and the dummy at -200 with Blade at -250 and -150. Each distance is still 50 units, so only the offset from the origin varies. The failure message now prints both positions, because the attacker's x alone no longer identifies a row.

I move one dummy around inside the loop instead of building a new one per row. That keeps the later checks on the same object, and it also shows that a dummy that already faces one way turns again after it has been moved. The checks on health and scale stay as strict as they are now.

Healing is the next gap. The header says that healing does nothing, while the lines at the end of the blow test heal with a null source and then look at health and IsDead. A dummy that turned or wobbled when healed would still pass those. The new test therefore needs a source with a position, and the body has to be at rest before the healing arrives.

So I let Blade hit from one side, run 60 frames so that the wobble finishes, put Blade on the opposite side and heal by 0.5. The scale must be what the blow left and the body must not be playing. For a blow from -50 the scale is -96. If healing turned the dummy, Blade at 50 would make it 96 and the check would fail. The loop repeats this with the sides swapped, so a default facing cannot hide the error.

The plain dummy has no test of its own over a longer time. The shootable one is stepped for 13 seconds and raises its gun three times, but nothing says that the flag is what allows it. I step a plain dummy for the same 13 seconds, which is three full intervals of kShootInterval, and pass it the room list so that a bolt would have somewhere to go. On each frame it must stay on Wobble, not playing, and the room must stay empty. These are ASSERT checks, because one fault would otherwise repeat on hundreds of frames.

For shots, the projectile header says that a fresh bullet flies through its own side, which includes enemies, and a Dummy counts as KindEnemy. I want a plain dummy at x = 100, a shot launched from x = 200 to the left, and Blade at {0, -8}, since his collider centre sits 8 units above his position. This is what Make's optional position is for. It defaults to the origin, so the calls that give only the flag build the same dummy as before.

The timing of this test matters. Make's wobble strip has 7 frames of 0.08 seconds, so about 0.56 seconds in all. A shot at 300 units per second covers the 100 units to the dummy's centre in a third of a second. If I looked only after a full second, a wrongly started wobble could already be over and the check would mean nothing.

I therefore look after half a second, when the shot has covered about 150 units and is past the dummy. A wobble started on the way would still be running then. After another half second Blade's health must be below 1, which also fails if the shot burst on the dummy. I do not check the exact health, because this test is about the shot arriving and not about the damage arithmetic.

The crate test fires only from the left and expects both pieces to have a positive x velocity. Code that always threw the pieces to the right would pass. A shot from x = 200 towards the left, at the same height of 15, mirrors the present one around the crate at x = 100, so both velocities must be negative. SliceableEntity documents the cut's direction as running from the attacker towards the centre, which supports that expectation.

Both crate tests need the same crate, the same shot and the same second of flight, and they differ only in the starting x and the direction. I put that setup in a fixture helper that takes those two values. The alternative is a loop inside one test, but it would have to empty the room and give the shots back between rounds, which is the fixture's job already.

The present crate test also stops once the collider is null. The purpose of losing the collider is that the wreck no longer blocks anything, so I fire a second shot from the same place. After 0.6 seconds it has covered roughly 180 units, and the crate's right edge is at 124, being 48 wide around 100. The shot must be beyond 124 and not exploding. The pieces start with a fade rate of only -0.2 per second, so the wreck is probably still in the room then.

One limit remains. I rely on the documented behaviour of Dummy, Projectile and SliceableEntity, and their implementations still have to agree with it when the suite runs. I leave out a dummy with attackDisabled set: the Entity header says such an enemy never fires, but whether Dummy honours that flag still has to be checked, so it does not belong among expectations that must hold today.

@@ -17,8 +17,9 @@
 
 class DummyTest : public InhabitantTest {
 protected:
-    std::unique_ptr<Dummy> Make(bool shootable) {
-        return std::make_unique<Dummy>(1, Vec2{0.0f, 0.0f}, shootable, Body({7, 6}, 0.08f));
+    // A dummy standing at `at`, its wobble 7 frames long and its shot 6.
+    std::unique_ptr<Dummy> Make(bool shootable, Vec2 at = {0.0f, 0.0f}) {
+        return std::make_unique<Dummy>(1, at, shootable, Body({7, 6}, 0.08f));
     }
 };
 
@@ -28,13 +29,20 @@
     EXPECT_FALSE(dummy->Body()->playing) << "at rest until hit";
     Player* blade = AddBlade({-50.0f, 0.0f});
     struct Case {
-        float attackerX, scaleX;
+        float dummyX, attackerX, scaleX;
     };
-    for (const Case c : {Case{-50.0f, -96.0f}, Case{50.0f, 96.0f}, Case{0.0f, 96.0f}}) {
+    // Away from the origin it is still the side seen from the dummy that counts.
+    const Case cases[] = {
+        {0.0f, -50.0f, -96.0f},     {0.0f, 50.0f, 96.0f},     {0.0f, 0.0f, 96.0f},
+        {200.0f, 150.0f, -96.0f},   {200.0f, 250.0f, 96.0f},
+        {-200.0f, -250.0f, -96.0f}, {-200.0f, -150.0f, 96.0f},
+    };
+    for (const Case& c : cases) {
+        dummy->SetPosition(c.dummyX, 0.0f);
         blade->SetPosition(c.attackerX, 0.0f);
         dummy->ChangeHealth(-0.7f, blade);
         EXPECT_FLOAT_EQ(dummy->health, 1.0f);
-        EXPECT_EQ(dummy->GetScale().x, c.scaleX) << c.attackerX;
+        EXPECT_EQ(dummy->GetScale().x, c.scaleX) << c.attackerX << " against " << c.dummyX;
         EXPECT_EQ(dummy->Body()->animation, Dummy::Wobble);
         EXPECT_TRUE(dummy->Body()->playing);
         EXPECT_TRUE(dummy->Body()->playOnce);
@@ -47,6 +55,35 @@
     dummy->ChangeHealth(0.5f, nullptr);
     EXPECT_FLOAT_EQ(dummy->health, 1.0f);
     EXPECT_FALSE(dummy->IsDead());
+}
+
+TEST_F(DummyTest, HealingNeitherTurnsItNorSetsItWobbling) {
+    auto dummy = Make(false);
+    Player* blade = AddBlade({-50.0f, 0.0f});
+    for (const float side : {-50.0f, 50.0f}) {
+        blade->SetPosition(side, 0.0f);
+        dummy->ChangeHealth(-0.5f, blade);
+        for (int i = 0; i < 60; ++i)
+            dummy->Update(kFrame, nullptr, &room);
+        ASSERT_FALSE(dummy->Body()->playing) << "at rest again";
+        const float turned = dummy->GetScale().x;
+        // Healed from the other side, it stays as the blow left it.
+        blade->SetPosition(-side, 0.0f);
+        dummy->ChangeHealth(0.5f, blade);
+        EXPECT_EQ(dummy->GetScale().x, turned) << side;
+        EXPECT_FALSE(dummy->Body()->playing) << side;
+        EXPECT_FLOAT_EQ(dummy->health, 1.0f);
+    }
+}
+
+TEST_F(DummyTest, ThePlainOneNeverRaisesAGunNorFires) {
+    auto dummy = Make(false);
+    for (int i = 0; i < 60 * 13; ++i) {
+        dummy->Update(kFrame, nullptr, &room);
+        ASSERT_EQ(dummy->Body()->animation, Dummy::Wobble) << i;
+        ASSERT_FALSE(dummy->Body()->playing) << i;
+        ASSERT_TRUE(room.empty()) << i;
+    }
 }
 
 TEST_F(DummyTest, TheShootableOneRaisesItsGunEveryFourSeconds) {
@@ -107,6 +144,15 @@
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i)
             Frame([&] { Step(); });
+    }
+    // A crate at x = 100 and a shot at it from `fromX`, flown for a second.
+    void ShootCrate(float fromX, float directionX) {
+        prop = std::make_unique<SliceableEntity>(1, "prop_crate.png", Vec2{100.0f, 0.0f},
+                                                 Vec2{48.0f, 48.0f}, 0.0f);
+        room.push_back(prop.get());
+        Projectile::Launch(room, 1, {fromX, 15.0f}, {directionX, 0.0f}, ProjectileBullet, 300.0f,
+                           -0.02f);
+        Run(1.0f);
     }
     std::optional<StandInAssets> assets{std::in_place}; // bolts are built from the asset table
     // Held until the shots still in the room have gone back.
@@ -143,17 +189,39 @@
     EXPECT_EQ(blinks, 2) << "each bolt lands on Blade";
 }
 
+TEST_F(ShotsTest, AShotFliesThroughADummyAndHurtsBladeBehindIt) {
+    dummy = Make(false, {100.0f, 0.0f});
+    Player* blade = AddBlade({0.0f, -8.0f});
+    room.push_back(dummy.get());
+    Projectile::Launch(room, 1, {200.0f, 0.0f}, {-1.0f, 0.0f}, ProjectileBullet,
+                       Dummy::kBoltSpeed, -0.02f);
+    // Past the dummy, but too soon for a wobble to have played out.
+    Run(0.5f);
+    EXPECT_FALSE(dummy->Body()->playing) << "a fresh shot spares its own side";
+    Run(0.5f);
+    EXPECT_LT(blade->health, 1.0f) << "the dummy is no cover";
+}
+
 TEST_F(ShotsTest, AShotCutsAPropAlongItsFlight) {
-    prop = std::make_unique<SliceableEntity>(1, "prop_crate.png", Vec2{100.0f, 0.0f},
-                                             Vec2{48.0f, 48.0f}, 0.0f);
-    room.push_back(prop.get());
-    Projectile::Launch(room, 1, {0.0f, 15.0f}, {1.0f, 0.0f}, ProjectileBullet, 300.0f, -0.02f);
-    Run(1.0f);
+    ShootCrate(0.0f, 1.0f);
     ASSERT_TRUE(prop->IsSliced());
     EXPECT_EQ(prop->GetCollider(), nullptr);
     // The pieces fly on the way the shot went.
     EXPECT_GT(prop->pieces[0].velocity.x, 0.0f);
     EXPECT_GT(prop->pieces[1].velocity.x, 0.0f);
+    // What is left of the crate stops no further shot.
+    const Projectile* second = Projectile::Launch(room, 1, {0.0f, 15.0f}, {1.0f, 0.0f},
+                                                  ProjectileBullet, 300.0f, -0.02f);
+    Run(0.6f);
+    EXPECT_FALSE(second->exploding);
+    EXPECT_GT(second->GetPosition().x, 124.0f) << "beyond the crate's right edge";
+}
+
+TEST_F(ShotsTest, AShotFromTheRightSendsThePiecesLeft) {
+    ShootCrate(200.0f, -1.0f);
+    ASSERT_TRUE(prop->IsSliced());
+    EXPECT_LT(prop->pieces[0].velocity.x, 0.0f);
+    EXPECT_LT(prop->pieces[1].velocity.x, 0.0f);
 }
 
 } // namespace
